The tests for the files that may be UTF-8 check how bytes are read and how a text is written, but never one after the other. A play list or configuration is read and then saved again, so a text that changed on that way, or a saved file still mixing two character sets, would go unnoticed. The tests should show that what was read survives being written and read again, also for files made of joined lists, files with damaged bytes and files with a second mark. They should also show which bytes the saved file holds.

The loops here each look in one direction. The three that read take bytes, call `TextOfFile` and `DecodeFileText`, and compare the result with the expected text. The one that writes takes a text and compares `FileBytes` and `EncodingToWrite` with the expected bytes and encoding. No check takes the result of one direction and gives it to the other, although the play lists and the configuration are both read and written by the program.

That gap matters because reading and writing depend on each other's rules. The reader decides by the mark and by whether the bytes after it are valid UTF-8. The writer decides by whether code page 936 holds the text, and it also turns to UTF-8 when the code page 936 bytes would begin as the mark does. If either rule moved alone, each table could be adapted to it and still pass, while a saved list came back with other letters.

The property to pin down is nearly "the text comes back equal", with one documented exception. `EncodingToWrite` counts U+FFFD as held, so in code page 936 it is written as "?", and it comes back as "?". In UTF-8 the U+FFFD is an ordinary character and comes back as itself. The check therefore has to know the chosen encoding before it can say which text to expect.

I put this into one helper, `ExpectKeptWhenWritten`, next to `CP`. It writes the text, reads the bytes with `C::CP936OrUtf8`, and compares the decoded text with the original, after replacing `R` by "?" only when the encoding is `E::CP936`. Repeating those steps in every loop would spread the U+FFFD rule over several places, and one of them would soon be stated differently.

The helper also looks at `FileText` itself. Its `encoding` must be the one that `EncodingToWrite` chose, and its `lines` must be `LineCharsets::AllAlike`. The second condition is the useful one for joined lists: a file that was read line by line should need that treatment once, and after a save it should be plain code page 936 or valid UTF-8. Comparing only the text would miss a saved file that still depends on the line-by-line guess and happens to be guessed right.

Finally, the helper writes the text it has read and expects the same bytes. For UTF-8 this follows from the text being equal. For code page 936 it says that a "?" which replaced a U+FFFD is stable, so a second save does not alter the file again.

The existing tables already hold the awkward texts, so I call the helper from their loops instead of copying rows. In the first loop I call it only where `c.charsets` is `C::CP936OrUtf8`, because `FileBytes` is meant for files that may be UTF-8, and a file read with `C::CP936Only` is probably written by another path. The other two reading loops always read with `C::CP936OrUtf8`, so they need no condition. In the writing loop the call follows the check of the encoding. It uses the expected text, so a reading failure and a failure on the way back show up as separate messages under the same `SCOPED_TRACE`.

A property check alone is not enough, because it accepts whatever encoding the writer chooses. I therefore also want a table that states the input bytes, the text and the written bytes. Take the mark followed by "周杰伦" in UTF-8, which is 12 bytes. It reads as "周杰伦", code page 936 holds that, and the written file is the 6 bytes of `CP("周杰伦")` without a mark. The present checks on a file read stop at the text; the new row states that the mark goes away.

The damaged rows show the two fates of a bad byte. The mark, then "十年" in code page 936, then "Caf" with a lone E9 reads as "十年\r\nCaf" plus U+FFFD, and the written bytes are `CP("十年\r\nCaf?")`; reading them again gives "Caf?". With "Björk" beside the damaged "Caf", code page 936 lacks the "ö", so the file is written as UTF-8 and the U+FFFD stands in it as EF BF BD. The present reading loops check such files only as they are read, and only the writing loop, which starts from a text and not from a file's bytes, says what becomes of the U+FFFD after a save.

The joined lists need one row for each outcome. "晴天" and "O Amor é Lindo" in UTF-8 before "未知" and "十年" in code page 936 give a text that code page 936 holds, so the whole file becomes code page 936. "十年" and "小路" before a UTF-8 "Björk" become UTF-8 throughout. I choose "ö" as the letter that forces UTF-8 because its absence from the code page is certain, and I would not rest a row on a sign I am less sure of.

The second mark deserves its own row. The mark twice before "a" reads as U+FEFF and "a", since only the file's own mark is left out. Code page 936 does not hold U+FEFF, so the written bytes are again two marks and "a". A writer that treated the U+FEFF as already being the mark would lose a character here.

`TextOfFile` returns a `FileText` whose `bytes` is a view, so the helper keeps the written `QByteArray` in a named variable for as long as it uses the result. Everything else it needs is declared in the headers that are already included, so there is no new include. The existing expectations stay as they are, and the comment at the top gains the words about reading back, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The character sets of the files that may be UTF-8: how their bytes are read, and
-// which character set a text is written in.
+// The character sets of the files that may be UTF-8: how their bytes are read, which
+// character set a text is written in, and that a text written so is read back.
 #include "platform/cp936.h"
 #include "platform/filecharsets.h"
 
@@ -25,6 +25,24 @@
 QByteArray CP(const char *utf8)
 {
     return rt::ToCP936(QString::fromUtf8(utf8));
+}
+
+// Expects that a text written to a file that may be UTF-8 is read back: in the
+// character set chosen for it, all lines alike, and as the very text, but for a U+FFFD,
+// which code page 936 keeps as "?". Writing what was read gives the same bytes.
+void ExpectKeptWhenWritten(const QString &text)
+{
+    const QByteArray bytes = rt::FileBytes(text);
+    const E encoding = rt::EncodingToWrite(text);
+    const rt::FileText file = rt::TextOfFile(bytes, C::CP936OrUtf8);
+    EXPECT_EQ(file.encoding, encoding);
+    EXPECT_TRUE(file.lines == rt::LineCharsets::AllAlike);
+    QString kept = text;
+    if (encoding == E::CP936)
+        kept.replace(R, QStringLiteral("?"));
+    const QString read = rt::DecodeFileText(file);
+    EXPECT_EQ(read, kept);
+    EXPECT_EQ(rt::FileBytes(read), bytes);
 }
 
 // A file that begins with the mark is UTF-8 only where its bytes after the mark are
@@ -83,6 +101,8 @@
         const rt::FileText file = rt::TextOfFile(c.bytes, c.charsets);
         EXPECT_EQ(file.encoding, c.encoding);
         EXPECT_EQ(rt::DecodeFileText(file), c.text);
+        if (c.charsets == C::CP936OrUtf8)
+            ExpectKeptWhenWritten(c.text);
     }
 }
 
@@ -133,6 +153,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rt::DecodeFileText(rt::TextOfFile(c.bytes, C::CP936OrUtf8)), c.text);
+        ExpectKeptWhenWritten(c.text);
     }
     // Lines none of which reads one way only (no file read line by line holds them
     // alone) read as the mark says; an ASCII line between them reads alike either way.
@@ -224,6 +245,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rt::DecodeFileText(rt::TextOfFile(c.bytes, C::CP936OrUtf8)), QString::fromUtf8(c.text));
+        ExpectKeptWhenWritten(QString::fromUtf8(c.text));
     }
     // Rows that read both ways before the first line that reads one way only wait for
     // such a line, not for a row that reads as code page 936 by itself; where none comes,
@@ -282,6 +304,44 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(rt::FileBytes(c.text), c.bytes);
         EXPECT_EQ(rt::EncodingToWrite(c.text), c.bytes.startsWith(kMark) ? E::Utf8 : E::CP936);
+        ExpectKeptWhenWritten(c.text);
+    }
+}
+
+// A file that is read and written again is in one character set throughout, also where
+// its lines were not: code page 936 without the mark where that holds the text, else
+// UTF-8 after the mark. A damaged byte, read as U+FFFD, is written "?" in code page 936
+// and stays U+FFFD in UTF-8.
+TEST(FileCharsets, AFileReadAndWrittenAgainIsInOneCharacterSet)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        QByteArray written;
+    } cases[] = {
+        {"code page 936", CP("周杰伦\r\nCafé"), QStringLiteral("周杰伦\r\nCafé"), CP("周杰伦\r\nCafé")},
+        {"UTF-8 that code page 936 holds", kMark + "周杰伦", QStringLiteral("周杰伦"), CP("周杰伦")},
+        {"UTF-8 that code page 936 does not hold", kMark + "Björk\r\n周", QStringLiteral("Björk\r\n周"),
+         kMark + "Björk\r\n周"},
+        {"code page 936 after the mark", kMark + CP("中"), QStringLiteral("中"), CP("中")},
+        {"two blocks that code page 936 holds",
+         kMark + Lines({"晴天", "O Amor é Lindo", CP("未知"), CP("十年")}),
+         QStringLiteral("晴天\r\nO Amor é Lindo\r\n未知\r\n十年"), CP("晴天\r\nO Amor é Lindo\r\n未知\r\n十年")},
+        {"two blocks that code page 936 does not hold", kMark + Lines({CP("十年"), CP("小路"), "Björk"}),
+         QStringLiteral("十年\r\n小路\r\nBjörk"), kMark + "十年\r\n小路\r\nBjörk"},
+        {"a damaged byte in a text code page 936 holds", kMark + Lines({CP("十年"), "Caf\xE9"}),
+         QStringLiteral("十年\r\nCaf") + R, CP("十年\r\nCaf?")},
+        {"a damaged byte in a text it does not hold", kMark + "\"Caf\xE9\",\"Bj\xC3\xB6rk\"",
+         "\"Caf" + R + QStringLiteral("\",\"Björk\""), kMark + "\"Caf\xEF\xBF\xBD\",\"Bj\xC3\xB6rk\""},
+        {"a second mark", kMark + kMark + "a", kBom + "a", kMark + kMark + "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = rt::DecodeFileText(rt::TextOfFile(c.bytes, C::CP936OrUtf8));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(rt::FileBytes(text), c.written);
+        ExpectKeptWhenWritten(text);
     }
 }
 
